The string list benchmarks time library code against plain code that should give the same result, but their output says nothing about the results. A list that keeps the wrong number of items, or a lookup that finds the wrong value, still prints a normal time, and that comparison would mislead us.

Please have the two list-building benchmarks show exactly how many items their list kept. The two lookup benchmarks should be reported as failed, with the expected and found values, when the value is wrong. All four should also report byte throughput beside the item rate.

Each benchmark here does its work, passes something to benchmark::DoNotOptimize and reports an item rate. That rate comes from State.range(0), the size of the input, so it is the same whether the result is right or wrong. The list benchmarks read a count and discard it, and the lookups do the same with the value they find. If Create_SL_From_Str starts keeping too few items, it probably looks faster, and nothing in the output hints at the reason.

The lookups have a result I can state exactly. Items_Text writes each item as Name, the key, =Value, the key again and a semicolon, and the name asked for is the highest key. With 100,000 items the name is Name99999 and the value must be Value99999. The declaration of Get_Value_From_Str does not spell out its result, but Get_Value_From_Name beside it promises the value of the first item of that name, and the string version probably follows the same rule. Any other value means the time belongs to different work, so SkipWithError is the right response: the library then shows the message in place of the figures.

The list benchmarks need more care. The text ends with a separator, and the header only says that the list gets one item per token. Whether the empty piece after the last semicolon counts as a token still has to be checked in the implementation. A hard check on 100,000 could therefore fail on behaviour that is intended. I prefer to show the number kept on both sides and let the reader compare. If one side says 100000 kept and the other 100001 kept, the difference is plain, and no rule has been invented for the library.

I show that number as a label and not as a user counter. The console reporter abbreviates counters with suffixes such as k and M, so one extra item in a million can vanish in the rounding. A label built with std::to_string keeps every digit. The cost is that a script has to read the number out of a text, which I accept because the label is mainly for a person comparing two rows.

The byte rate goes next to the item rate because an item is not a fixed amount of work. Keys get longer as the count grows: the text for 100,000 items is 2,077,780 bytes, about 20.8 per item, while the one for 1,000,000 items is 22,777,780 bytes, about 22.8 per item. Part of any drop in items per second between the two sizes is simply longer text, and bytes per second makes that visible. Both rates are set in one helper, so the four benchmarks count them the same way, and the item rate keeps its present formula.

The checks must not disturb the timing. Running the work once more before the loop would add a full split and sort to every run, so I keep the result of the last iteration and inspect it after the loop. For the lists that is one integer assignment per iteration. For the library lookup it is an assignment into a string declared outside the loop, which is tiny next to a pass over the whole text.

Moving the string out of the loop in BM_Get_Value_Direct creates one trap. Today sValue starts empty in each iteration. If it only moved, an iteration that found no match would still hold the value from the one before, and the check would pass wrongly. It therefore has to be cleared at the start of each iteration.

As an example, suppose the lookup at 100,000 items returns an empty string. Today the row shows a time and an item rate like any other. With the check, the row is marked as failed with the message expected 'Value99999', got ''. When the value is right, the row keeps its time and item rate and gains the byte rate. To confirm the change, I would run all four benchmarks at both sizes, compare the two kept labels, and temporarily ask for a name that does not exist to see the failure message.

@@ -35,6 +35,23 @@
   return Cache.back().second;
 }
 
+// The rates every benchmark here reports. Items are counted as the input size, range(0), per
+// iteration, whatever the result keeps of them; bytes are the whole text per iteration, since
+// items get longer as the keys grow.
+void Report_Rates(benchmark::State& State, const std::string& AText) {
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(AText.size()));
+}
+
+// Marks a lookup of the highest key as failed when it ended on another value than Items_Text wrote
+// for that key: its time would then be the time of some other work.
+void Check_Value(benchmark::State& State, const std::string& AValue) {
+  const std::string sExpected = "Value" + std::to_string(State.range(0) - 1);
+  if (AValue == sExpected) return;
+  const std::string sError = "expected '" + sExpected + "', got '" + AValue + "'";
+  State.SkipWithError(sError.c_str());
+}
+
 std::vector<std::string> Sorted_Unique_Direct(std::string_view AText) {
   std::vector<std::string> vItems;
   size_t iStart = 0;
@@ -59,38 +76,51 @@
 
 void BM_Create_SL_From_Str_Unique(benchmark::State& State) {
   const std::string& sText = Items_Text(static_cast<int>(State.range(0)));
+  int iKept = 0;
   for (auto _ : State) {
     auto pList = Create_SL_From_Str(sText, ";", true);
-    benchmark::DoNotOptimize(pList->Count());
+    iKept = pList->Count();
+    benchmark::DoNotOptimize(iKept);
   }
-  // Items are counted as the input size, range(0), per iteration, whatever the list keeps.
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  Report_Rates(State, sText);
+  // A label and not a counter: the console shortens counters, which could hide one stray item.
+  State.SetLabel(std::to_string(iKept) + " kept");
 }
 
 void BM_Sorted_Unique_Direct(benchmark::State& State) {
   const std::string& sText = Items_Text(static_cast<int>(State.range(0)));
+  size_t iKept = 0;
   for (auto _ : State) {
     auto vItems = Sorted_Unique_Direct(sText);
-    benchmark::DoNotOptimize(vItems.size());
+    iKept = vItems.size();
+    benchmark::DoNotOptimize(iKept);
   }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  Report_Rates(State, sText);
+  State.SetLabel(std::to_string(iKept) + " kept");
 }
 
 void BM_Get_Value_From_Str(benchmark::State& State) {
   const std::string& sText = Items_Text(static_cast<int>(State.range(0)));
   // The asked name is the highest key, e.g. "Name99999" for 100,000 items.
   const std::string sName = "Name" + std::to_string(State.range(0) - 1);
-  for (auto _ : State) benchmark::DoNotOptimize(Get_Value_From_Str(sText, sName, ";"));
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  std::string sValue;
+  for (auto _ : State) {
+    sValue = Get_Value_From_Str(sText, sName, ";");
+    benchmark::DoNotOptimize(sValue);
+  }
+  Report_Rates(State, sText);
+  Check_Value(State, sValue);
 }
 
 void BM_Get_Value_Direct(benchmark::State& State) {
   const std::string& sText = Items_Text(static_cast<int>(State.range(0)));
   const std::string sPrefix = "Name" + std::to_string(State.range(0) - 1) + "=";
+  std::string sValue;
   for (auto _ : State) {
+    // Cleared each time, so that a lookup without a match does not keep the value of the last one.
+    sValue.clear();
     // The direct side splits and sorts again on each lookup, then scans in order.
     const auto vItems = Sorted_Unique_Direct(sText);
-    std::string sValue;
     for (const std::string& s : vItems)
       if (s.size() >= sPrefix.size() && Compare_Text(std::string_view(s).substr(0, sPrefix.size()), sPrefix) == 0) {
         sValue = s.substr(sPrefix.size());
@@ -98,7 +128,8 @@
       }
     benchmark::DoNotOptimize(sValue);
   }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  Report_Rates(State, sText);
+  Check_Value(State, sValue);
 }
 
 // Each benchmark runs at 100,000 and 1,000,000 items and is reported in milliseconds.
